The host reflectance conversion walks the rows of a cube one after another on the calling thread, so one large cube keeps a single core busy while the others may be idle. Please add a setting, `reflectance_host_threads`, that lets one conversion spread its rows over up to that many threads. Without the setting, or with a value below 2, the conversion must stay on the calling thread as it does today. The reflectance values and info flags must be the same whatever the setting says, and existing callers must keep working unchanged.

Today `reflectance_calculus_generic` reads its two settings, converts the three ratios to single precision and then runs a plain loop from `y = 0` to `y < rows`. Everything happens on the thread that made the call. The only parallelism it knows is the AVX2 routine, which handles several channels of one pixel at once, so a single large cube can never use more than one core.

The work divides naturally by rows. The cube is stored as row, column, channel, so with 640 columns and 100 channels each row owns 64000 consecutive elements. The loop also fetches the info row and the reference info rows by the same `y`. Row 7 therefore needs nothing that row 6 produced, and two threads working on different rows write to different memory. The references and their info images are only read.

The conversion is in place, which makes the split more delicate: a voxel that is converted twice would have its reflectance treated as a count. The row ranges must therefore be disjoint and must cover every row exactly once. I want the library that does the splitting to guarantee this, not some arithmetic of my own. `cv::parallel_for_` divides a `cv::Range` into consecutive stripes that do exactly that, and the file already depends on OpenCV's core module through `cv::Mat`.

The alternative is to start `std::thread` objects by hand. That would mean computing the ranges, joining on every path and dealing with a thread that fails to start after other threads have already overwritten part of the cube. It would also create and destroy threads for every cube. OpenCV normally keeps a pool, so I prefer it here.

I also consider splitting by pixel or by channel and reject both. Channels of one pixel share one flags word, so they would need a merge step afterwards. Pixels would work, but they bring more scheduling overhead than rows and gain nothing, because a cube normally has far more rows than a machine has cores.

The option has to be off by default. `Delvane1` promises that its operations may run on several threads at once, each on its own measurement, so an application may already keep all cores busy. Splitting each cube further could then cost more than it gains. With a default of 1, an installation that does not set the key keeps the behaviour it has now, and a value of 1 calls the row routine directly without entering OpenCV's scheduler at all.

The key is read through `get` with a fallback of 1, in the same way as `correct_ref_integration_time`. An absent key gives 1, and so does a text that does not convert to an integer. Zero and negative numbers have no sensible meaning as a thread count, and OpenCV would read a stripe count of zero or less as a request to choose for itself. I therefore raise them to 1 with `std::max`, so that 0 or -3 means the calling thread and not an unbounded split.

For the structure, I move the row loop into a helper, `reflectance_rows`, which takes a half-open range `first_row` to `last_row`. The public template keeps its name, parameters and order, which matters because `cube_reflectance.cpp` calls it and its explicit instantiations must still match the header. The helper lives in the unnamed namespace, since nothing outside this file needs it.

The helper receives the ratios, the correction switch and the tolerance as one `ReflectanceTerms`, which the present code already builds for the AVX2 routine. It unpacks the struct under the names the scalar loop uses today, so that arithmetic does not have to change. The narrowing to float still happens once per call, before any thread starts, and every band uses the same five values.

The settings stay function statics of `reflectance_calculus_generic`. They are read on the calling thread at the first call for each combination of D, W and WD, so no worker ever touches the settings store. The new value follows the same rule as the other two: changing it after a combination has run has no effect on that combination. I extend the same group of statics instead of reading this one setting on every call, because mixed rules would be confusing.

As an example, take a cube of 640 columns, 512 rows and 100 channels. Under the present lines, one thread handles rows 0 to 511 in order. With `reflectance_host_threads` at 4, the range is divided into at most four bands of 128 rows: 0 to 127, 128 to 255, 256 to 383 and 384 to 511. If OpenCV has only one thread available, or the call already runs inside another parallel region, it processes the whole range as one band, which is equally correct.

The value of a voxel does not depend on the band that contains it. With 16-bit references, no integration-time correction, a signal of 500, a dark of 100, a white of 900 and a white's dark of 100, the result is 400 times 10000 divided by 800, which is 5000. It is 5000 in the sequential loop and 5000 in any band, because the same helper computes it with the same terms. A cube with three rows and a setting of 8 simply gets at most three bands, and a cube with no rows does nothing on either path.

A test should convert the same random cube with the setting at 1 and at 4, and compare both the cube and the info image for equality. It should include a row count that 4 does not divide, such as 7, so that a lost or repeated row at a band boundary would show. It should also run once without a white's dark and once with fewer than 8 channels, so that the scalar loop is covered. Because of the statics, the two settings need separate processes or separate element type combinations, and the setting must be in place before the first call.

Two things remain to be checked outside this code. The settings schema probably accepts any property with an id and a value, but if it lists the permitted keys, the new one has to be added there before a settings file can use it. The build most likely links OpenCV's core library already, because `cv::Mat` needs it, so I expect no new dependency. The comment at the top of the file also has to mention the new setting, and it should say that this one, unlike the other two, does not influence the arithmetic.

@@ -4,15 +4,18 @@
  * first, then its channels go either through the AVX2 routine or through a scalar loop with the
  * same arithmetic, and the flags are written back last. Because the cube is overwritten, a second
  * call on it would treat reflectance as counts. Two settings, the integration-time correction and
- * the underflow tolerance, steer the arithmetic.
+ * the underflow tolerance, steer the arithmetic. A third, the number of threads, only decides
+ * whether the rows are shared out in bands; it never changes a value or a flag.
  */
 #include "reflectance_calculus.hpp"
 
+#include <algorithm>
 #include <cstdint>
 
 #include <halvex/common/property_readers.hpp>
 #include <halvex/common/settings_file.hpp>
 #include <halvex/mods/delvane/delvane1.hpp>
+#include <opencv2/core/utility.hpp>
 
 #include "kernels/reference_arithmetic.hpp"
 #include "reflectance_avx2.hpp"
@@ -28,37 +31,38 @@
     return common::settings_file::instance("").get("correct_ref_integration_time", false);
 }
 
+// The most threads one conversion may use. The fallback of 1 keeps the work on the calling thread,
+// because callers may already convert several measurements at the same time. Values below 1 count
+// as 1; OpenCV would take them as leave to choose a number itself.
+int read_threads()
+{
+    return std::max(1, common::settings_file::instance("").get("reflectance_host_threads", 1));
+}
+
 // Reads the number from the `value` attribute of the settings node, with 5 counts as the fallback.
 int read_tolerance()
 {
     const auto node = common::settings_file::instance("").get_property("dark_underflow_tolerance_counts");
     return common::pugixml::evaluate_attribute<int>(node.node().attribute("value"), 5);
 }
-}  // namespace
 
+// Converts the rows from `first_row` up to, but not including, `last_row`. A row touches only its
+// own part of the cube and of the info images, so calls for disjoint ranges may run at the same
+// time. No row may be converted twice, since the cube is overwritten.
 template <typename D, typename W, typename WD>
-void reflectance_calculus_generic(const unsigned long size[3], cv::Mat& info, cv::Mat& dark_info, cv::Mat white_info,
-                                  cv::Mat& white_dark_info, unsigned short* cube, const D* dark, const W* white,
-                                  const WD* white_dark, double dark_ratio, double white_ratio, double white_dark_ratio)
+void reflectance_rows(unsigned long first_row, unsigned long last_row, const unsigned long size[3], cv::Mat& info,
+                      const cv::Mat& dark_info, const cv::Mat& white_info, const cv::Mat& white_dark_info,
+                      unsigned short* cube, const D* dark, const W* white, const WD* white_dark,
+                      const detail::ReflectanceTerms& terms)
 {
-    // Function statics exist once per combination of D, W and WD, and each is read on that
-    // combination's first call. Later changes to the settings have no effect on a combination that
-    // has already run.
-    static const bool correct = read_correction();
-    static const int tolerance = read_tolerance();
     const unsigned long columns = size[0];
-    const unsigned long rows = size[1];
     const unsigned long channels = size[2];
-    // Single precision, as on the device.
-    const auto rd = static_cast<float>(dark_ratio);
-    const auto rw = static_cast<float>(white_ratio);
-    const auto rwd = static_cast<float>(white_dark_ratio);
+    const auto [rd, rw, rwd, correct, tolerance] = terms;
     const std::uint16_t dark_bit = white_dark != nullptr ? k::dark_flag : k::dark_flag | k::white_dark_flag;
     // The AVX2 routine starts from `channels - 8`, so cubes with fewer channels must take the
     // scalar loop.
     const bool vector = channels >= 8 && detail::reflectance_avx2_available();
-    const detail::ReflectanceTerms terms{rd, rw, rwd, correct, tolerance};
-    for (unsigned long y = 0; y < rows; ++y) {
+    for (unsigned long y = first_row; y < last_row; ++y) {
         auto* info_row = info.ptr<std::uint16_t>(static_cast<int>(y));
         const auto* dark_row = dark_info.ptr<std::uint16_t>(static_cast<int>(y));
         const auto* white_row = white_info.ptr<std::uint16_t>(static_cast<int>(y));
@@ -109,6 +113,40 @@
         }
     }
 }
+}  // namespace
+
+template <typename D, typename W, typename WD>
+void reflectance_calculus_generic(const unsigned long size[3], cv::Mat& info, cv::Mat& dark_info, cv::Mat white_info,
+                                  cv::Mat& white_dark_info, unsigned short* cube, const D* dark, const W* white,
+                                  const WD* white_dark, double dark_ratio, double white_ratio, double white_dark_ratio)
+{
+    // Function statics exist once per combination of D, W and WD, and each is read on that
+    // combination's first call. Later changes to the settings have no effect on a combination that
+    // has already run.
+    static const bool correct = read_correction();
+    static const int tolerance = read_tolerance();
+    static const int threads = read_threads();
+    // Single precision, as on the device.
+    const detail::ReflectanceTerms terms{static_cast<float>(dark_ratio), static_cast<float>(white_ratio),
+                                         static_cast<float>(white_dark_ratio), correct, tolerance};
+    const auto convert = [&](unsigned long first_row, unsigned long last_row) {
+        reflectance_rows(first_row, last_row, size, info, dark_info, white_info, white_dark_info, cube, dark, white,
+                         white_dark, terms);
+    };
+    const unsigned long rows = size[1];
+    if (threads == 1) {
+        convert(0, rows);
+        return;
+    }
+    // OpenCV cuts the range into consecutive bands that cover each row exactly once. The last
+    // argument limits the number of bands, and with it the number of threads at work.
+    cv::parallel_for_(
+        cv::Range(0, static_cast<int>(rows)),
+        [&](const cv::Range& band) {
+            convert(static_cast<unsigned long>(band.start), static_cast<unsigned long>(band.end));
+        },
+        threads);
+}
 
 // These combinations must match those instantiated for the AVX2 routine, because each one here
 // refers to its counterpart there.
